The LoggerTest cases mostly search the log file for a fragment. An entry written twice, extra text after an entry, or an aborted exception logged without its message would therefore go unnoticed. The cases for levels, exception entries, the error form, and silence and abort should pin down exactly which entries the file holds and in what order. Also missing are checks that line breaks stay inside their entry, that senders are named by dynamic class or as a QObject, that a typed null sender counts as none, and that a cancelled load is ignored like any abort.

The weakness is in how LoggerTest reads the log back. Written returns the whole file as one string, and most cases then ask whether that string contains a fragment such as " WARN Where\tplain\t\nSTACK:\n\t\n". That proves the fragment is somewhere in the file. It says nothing about how many entries there are, in which order they stand, or what else was written around them.

Take the "boom" case with TSenderWithText. If the warning handler wrote its entry twice, text.contains would still be true, because one occurrence is enough. If the logger appended something after the stack trace, the check would pass as well, since it stops at the end of error.StackTrace(). With a comparison of the full list, the first fault gives two elements where one is expected, and the second gives an element whose text differs.

The abort case is weaker still, because it relies on absence. It checks that the word "aborted" does not occur in the file. A handler that logged an EAbort with an empty message would leave an entry beginning "WARN \nSTACK:\n\t" behind, and the check would accept it. If the case instead expects that the file still holds exactly the one entry for "quiet", any additional entry fails, whatever its text is.

The only case that counts anything in the file is the one for levels, and it counts lines, not entries. It splits on line breaks and skips empty parts, which works there because its three texts have no line breaks. The same approach cannot serve the exception entries, which spread over several lines with STACK: and the trace. I therefore need a reader that understands where an entry starts.

The log's header gives the format: local time, level, text, with line breaks inside the text kept. So a line that has something in front of a level name begins an entry, and any other line continues the entry above it. I put this into the fixture as Entries, next to Written, and let it return a QStringList of "LEVEL text" strings. The time is left out, because the level case deliberately does not fix the text ahead of the level, and I want to keep that freedom.

I considered a small struct with separate level and text members. It would need its own equality and would print as raw bytes when a googletest comparison fails. Plain strings compare directly with an expected QStringList, and the error form case already compares such a list through FUi.Texts. Where the content matters most for a diagnosis, I also stream Written() into the failure message.

Three details of the reader matter. The file ends with a line break that closes the last entry, so exactly one break is removed before splitting. Trimming more would eat the final tab of an entry without a trace, and that tab is part of what the cases check. A line ahead of any entry has nothing to continue, so it is reported with ADD_FAILURE instead of being dropped silently.

The reader has one limit: a continuation line that itself contains a level name between spaces would be taken for a new entry. None of the texts in these cases has such a line, and a stack frame is very unlikely to look like that. Since the time format is not fixed here, I prefer stating this limit in a comment to guessing a stricter pattern for the time. The pattern also accepts FATAL, because TLogLevel has that value, but no case expects a fatal entry, so nothing rests on how it is spelled.

With the reader in place, the existing cases become exact. For the std::runtime_error "plain" with place "Where", the present check looks for " WARN Where\tplain\t\nSTACK:\n\t\n" anywhere in the file. The new check expects the list to be the single string "WARN Where\tplain\t\nSTACK:\n\t". After the call without a place the list must grow by "WARN plain\t\nSTACK:\n\t", and after the TLoggerSender call by "WARN TLoggerSender\t\tx\t\nSTACK:\n\t". Each old fragment is still covered, and the order is now covered too.

The kept line breaks deserve a case of their own, since the reader relies on them. A warning with the text "first\n\n  third" followed by an info entry must read back as two entries, with the blank line and the indentation intact. The present level case would not notice a lost blank line even if its texts had one, because it skips empty parts.

The naming of senders is only partly covered. TLogSender has separate branches for a ToString method, for a QObject and for any other class, and the cases around the exception entries use just the first and the last. I add a plain QObject, which must appear as "QObject", and an object of a derived class passed through a pointer to its base, which must appear under the derived name. The second is the reason TLoggerSender is polymorphic at all, yet nothing tests it so far. A typed null pointer goes through the template constructor rather than the one for nullptr, so it gets a check that the entry starts with the place.

In the error form case, the first entry is now compared in full, including the trace of the exception. The second call, with the EUserReview, had no check on the file at all, although the log should keep such an error too. I check that there are exactly two entries, that the first is unchanged, and that the second begins with "ERROR Read the help\t". I compare only its beginning, because the exception is a temporary whose trace is gone by then. The texts shown by the form are compared as a pair as well.

For silence and abort, I set FUi.ErrorAction to CloseApplication at the start. The default answer is to continue, so a quit request caused by a wrongly opened form would otherwise be impossible to observe. FQuitRequests must then stay 0 to the end. I also pass an ELoadCancelled to both handlers, because it derives from EAbort and its declaration says the handlers ignore it. A handler that compared the exact class instead of the hierarchy would log it, and the case would catch that.

Only test code is affected, and each expectation follows from the documented entry format or from checks that already stand. The new includes are QRegularExpression for the reader and the feedback header for ELoadCancelled; the latter already arrives through the fake user interface, but the direct use justifies naming it. Written stays as the raw view of the file, since the reader builds on it and the failure messages print it.

@@ -9,12 +9,14 @@
 #include "FakeUserInterface.h"
 #include "Foundation/Runtime/zkDbgReports.h"
 #include "Foundation/Runtime/zkErrors.h"
+#include "Foundation/Runtime/zkFeedback.h"
 #include "Foundation/Runtime/zkGlobals.h"
 #include "Foundation/Runtime/zkLog.h"
 #include "Foundation/Vocabulary/zkConstants.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -128,6 +130,32 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The entries of the file in order, each as "LEVEL text" without the time. A line that starts
+    // no entry continues the one above it. A continuation line must not itself contain a level
+    // name between spaces, or it would count as an entry.
+    QStringList Entries() const
+    {
+        static const QRegularExpression start(QStringLiteral("^.+? ((?:DEBUG|INFO|WARN|ERROR|FATAL) .*)$"));
+        QString text = Written();
+        if (text.isEmpty())
+            return {};
+        // Only the line break that closes the last entry goes; a tab before it belongs to the text.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        QStringList out;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = start.match(line);
+            if (match.hasMatch())
+                out << match.captured(1);
+            else if (!out.isEmpty())
+                out.last() += QLatin1Char('\n') + line;
+            else
+                ADD_FAILURE() << "Text ahead of the first entry: " << line.toStdString();
+        }
+        return out;
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TZkLog> FLog;
     // Nothing hands this to the logger; constructing it is enough for the error form's calls to be
@@ -143,19 +171,26 @@
     FLog->Info({QStringLiteral("loaded"), 12});
     FLog->WarnValues({QStringLiteral("w")});
     FLog->ErrorValues({QStringLiteral("e")});
-    const QStringList lines = Written().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    // Only the end of the line is compared, as the text ahead of the level is not fixed by the
-    // test.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO loaded\t12"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" WARN w")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" ERROR e")));
+    // The text ahead of the level is not fixed by the test, so Entries leaves it out.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("INFO loaded\t12"), QStringLiteral("WARN w"),
+                                      QStringLiteral("ERROR e")}))
+        << Written().toStdString();
 
     // The folder sub does not exist yet, so writing the entry has to create it.
     const QString other = FDir.filePath(QStringLiteral("sub/other.log"));
     FLog->SetLogFilePath(other);
     FLog->DebugValues({QStringLiteral("d")});
-    EXPECT_TRUE(Written().contains(QStringLiteral(" DEBUG d")));
+    EXPECT_EQ(Entries(), QStringList(QStringLiteral("DEBUG d")));
+}
+
+TEST_F(LoggerTest, LineBreaksStayInsideTheirEntry)
+{
+    // The blank line and the indentation are part of the text, and the next entry still starts on
+    // a line of its own.
+    FLog->Warn(QStringLiteral("first\n\n  third"));
+    FLog->Info({QStringLiteral("next")});
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("WARN first\n\n  third"), QStringLiteral("INFO next")}))
+        << Written().toStdString();
 }
 
 TEST_F(LoggerTest, ExceptionEntryCarriesSenderPlaceMessageAndStack)
@@ -163,11 +198,10 @@
     const TSenderWithText sender;
     const Exception error(QStringLiteral("boom"));
     FLog->ExceptionHandlerWarn(&sender, error, QStringLiteral("Load"));
-    const QString text = Written();
     // Sender, place and message are joined by tabs. The tab after the message comes before the
-    // line break, and the trace follows on its own line behind another tab.
-    const QString expected = QStringLiteral("sender-text\tLoad\tboom\t\nSTACK:\n\t") + error.StackTrace();
-    EXPECT_TRUE(text.contains(QStringLiteral(" WARN ") + expected)) << text.toStdString();
+    // line break, and the trace follows on its own line behind another tab and ends the entry.
+    const QString expected = QStringLiteral("WARN sender-text\tLoad\tboom\t\nSTACK:\n\t") + error.StackTrace();
+    EXPECT_EQ(Entries(), QStringList(expected)) << Written().toStdString();
     EXPECT_FALSE(error.StackTrace().isEmpty());
     EXPECT_TRUE(FUi.Calls.isEmpty()); // warnings show nothing
 }
@@ -177,14 +211,42 @@
     FLog->ExceptionHandlerWarn(nullptr, std::runtime_error("plain"), QStringLiteral("Where"));
     // A null sender leaves no leading tab, and without a place the entry begins with the message.
     // A std::runtime_error carries no trace, so only a tab stands under STACK.
-    EXPECT_TRUE(Written().contains(QStringLiteral(" WARN Where\tplain\t\nSTACK:\n\t\n")));
+    QStringList expected(QStringLiteral("WARN Where\tplain\t\nSTACK:\n\t"));
+    EXPECT_EQ(Entries(), expected);
     FLog->ExceptionHandlerWarn(nullptr, std::runtime_error("plain"));
-    EXPECT_TRUE(Written().contains(QStringLiteral(" WARN plain\t\nSTACK:\n\t\n")));
+    expected << QStringLiteral("WARN plain\t\nSTACK:\n\t");
+    EXPECT_EQ(Entries(), expected);
     const TLoggerSender object;
     FLog->ExceptionHandlerWarn(&object, std::runtime_error("x"));
     // Here the sender is present and the place is empty, so the place keeps its slot and two tabs
     // precede the message.
-    EXPECT_TRUE(Written().contains(QStringLiteral(" WARN TLoggerSender\t\tx\t")));
+    expected << QStringLiteral("WARN TLoggerSender\t\tx\t\nSTACK:\n\t");
+    EXPECT_EQ(Entries(), expected) << Written().toStdString();
+}
+
+// Handed over through a pointer to its base, so only the dynamic type gives its name.
+class TLoggerDescendant : public TLoggerSender
+{
+};
+
+TEST_F(LoggerTest, SendersWithoutTextAreNamedByTheirClass)
+{
+    const std::runtime_error error("x");
+    const QString place = QStringLiteral("Load");
+    const TLoggerDescendant descendant;
+    const TLoggerSender *byBase = &descendant;
+    FLog->ExceptionHandlerWarn(byBase, error, place);
+    // A QObject is named through its meta-object.
+    const QObject object;
+    FLog->ExceptionHandlerWarn(&object, error, place);
+    // A null pointer of a class type counts as no sender, just as nullptr does.
+    const TLoggerSender *missing = nullptr;
+    FLog->ExceptionHandlerWarn(missing, error, place);
+
+    const QString rest = QStringLiteral("Load\tx\t\nSTACK:\n\t");
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("WARN TLoggerDescendant\t") + rest,
+                                      QStringLiteral("WARN QObject\t") + rest, QStringLiteral("WARN ") + rest}))
+        << Written().toStdString();
 }
 
 TEST_F(LoggerTest, ErrorShowsTheFormAndActsOnTheAnswer)
@@ -197,7 +259,8 @@
     EXPECT_EQ(FUi.LastErrorReport.LogFileName, FLog->LogFilePath());
     EXPECT_FALSE(FUi.LastErrorReport.IsUserReview);
     EXPECT_EQ(FQuitRequests, 0); // continue with errors
-    EXPECT_TRUE(Written().contains(QStringLiteral(" ERROR broken\t\nSTACK:\n")));
+    const QString broken = QStringLiteral("ERROR broken\t\nSTACK:\n\t") + error.StackTrace();
+    EXPECT_EQ(Entries(), QStringList(broken)) << Written().toStdString();
 
     // The same call now gets the answer to close, which must reach the quit hook exactly once: the
     // count goes from 0 to 1.
@@ -207,22 +270,38 @@
     EXPECT_TRUE(FUi.LastErrorReport.IsUserReview);
     EXPECT_EQ(FUi.LastErrorReport.HelpUrl, QStringLiteral("https://help.example"));
     EXPECT_EQ(FQuitRequests, 1);
+    EXPECT_EQ(FUi.Texts(QStringLiteral("error")),
+              (QStringList{QStringLiteral("broken"), QStringLiteral("Read the help")}));
+    // A message for the user is logged like any other error, behind the entry already there.
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), 2) << Written().toStdString();
+    EXPECT_EQ(entries[0], broken);
+    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("ERROR Read the help\t"))) << entries[1].toStdString();
 }
 
 TEST_F(LoggerTest, SilentAndAbortCases)
 {
+    // A form opened by mistake would be answered with closing, and so reach the quit hook too.
+    FUi.ErrorAction = TErrorFormAction::CloseApplication;
     FLog->SetIsSilent(true);
-    FLog->ExceptionHandlerError(nullptr, Exception(QStringLiteral("quiet")));
+    const Exception quiet(QStringLiteral("quiet"));
+    FLog->ExceptionHandlerError(nullptr, quiet);
     // Silence holds back the form, not the entry in the file.
-    EXPECT_TRUE(Written().contains(QStringLiteral(" ERROR quiet")));
+    const QString expected = QStringLiteral("ERROR quiet\t\nSTACK:\n\t") + quiet.StackTrace();
+    EXPECT_EQ(Entries(), QStringList(expected)) << Written().toStdString();
     EXPECT_TRUE(FUi.Calls.isEmpty());
 
-    // Silence is lifted first, so the missing form and entry below are due to EAbort alone.
+    // Silence is lifted first, so the missing form and entry below are due to EAbort alone. A
+    // cancelled load descends from EAbort and is ignored with it.
     FLog->SetIsSilent(false);
     FLog->ExceptionHandlerError(nullptr, EAbort(QStringLiteral("aborted")));
     FLog->ExceptionHandlerWarn(nullptr, EAbort(QStringLiteral("aborted")));
-    EXPECT_FALSE(Written().contains(QStringLiteral("aborted")));
+    FLog->ExceptionHandlerError(nullptr, ELoadCancelled(QStringLiteral("cancelled")));
+    FLog->ExceptionHandlerWarn(nullptr, ELoadCancelled(QStringLiteral("cancelled")));
+    // The file still holds the one entry from above, so no abort left even an empty one.
+    EXPECT_EQ(Entries(), QStringList(expected)) << Written().toStdString();
     EXPECT_TRUE(FUi.Calls.isEmpty());
+    EXPECT_EQ(FQuitRequests, 0);
 }
 
 TEST_F(LoggerTest, AnUnwritableLogNeverRaises)
